The manual page test promises that each switch known to an edition stands both in the numbered table and in the description of its group. However, the text it searches for the descriptions runs on into the numbered table, so a switch that has lost its description can still pass. The table is also checked in one direction only: a switch row printed twice, or one carrying a number that belongs to no switch, goes unnoticed. Make the test hold the descriptions on their own and the table's switch rows to exactly the edition's switches, once each, so that a faulty page cannot pass.

The test builds `switches_part` with `page.substr(page.find("SWITCHES"), table)`. The second argument of `substr` is a length, but `table` is a position in the page, the one where "Switch numbers," starts. The slice therefore ends beyond the start of the table by as many characters as precede "SWITCHES". The search that follows is meant to prove that a switch stands in the description of its group, yet part of its text is the numbered table.

Suppose "SWITCHES" is at 3000 and "Switch numbers," at 20000. The present slice is 20000 characters long and reaches position 23000, so it includes the first 3000 characters of the table. A table row has the switch text followed by a space, and a space is one of the characters accepted after a word. A switch described nowhere, but with its row in those 3000 characters, gets `in_group` true and passes. With the length computed as `table - switches`, the slice is 17000 characters long and stops exactly where the table starts, so the same switch gives false against a `known` of true and fails.

The subtraction is only sound when the descriptions come first, so I assert that order before taking the slice. `ASSERT_LT` also covers a missing "SWITCHES", because `npos` is greater than any real position. The alternative is to keep the long slice and reject matches that look like table rows, but that would leave the wrong boundary in place and work around it.

The second weakness is in the table check. For each entry the test formats the expected row and asks whether it occurs, which proves presence but not uniqueness. A second row with the same number is accepted. A row whose number belongs to no switch is never examined at all, because the loop skips numbers for which `switch_entry` gives null and stops at `kSwMax`. The final check on `listed` does not help either, since `listed` sums `known`, which comes from `find_switch` and not from the page.

I therefore read the numbers back out of the rendered rows. Each number must occur once when the switch is known to the edition and not at all otherwise, and the total number of rows must equal `listed`. The two checks complement each other: the first names the switch at fault, and the second catches numbers the loop does not visit. Take a stray row numbered 165 in the page of `kZarigEdition`, in the same layout and with a text starting with a slash. Today it passes; with the new check there are 162 rows against 161 switches. A repeated row for number 1 passes today as well, and then gives a count of 2 where 1 is expected.

What counts as a row needs care, because the text after "Switch numbers," runs to the end of the page and probably includes the exit codes, which may also put a number in front of a text. I accept a line only if it starts with the layout the test already expects: seven spaces, the number in three columns, two spaces, and then the slash of a switch. A left-aligned exit code such as 1 does not fit, since its digit is in the wrong column. The switch texts all begin with a slash as far as I know the program, and if one did not, its missing count would show it at once.

The word search becomes a small function that returns at the first match. Its rule stays as it is: the word must be followed by a comma, a space, a line end or the end of the text. I do not add a condition on the character before the word, because the slash already marks the start of a switch and the exact punctuation of the lists would still have to be checked.

No existing expectation is relaxed: the row lookup, the comparison of `in_group` with `known`, and the totals of 161 and 108 all remain. The descriptions are probably complete in both pages, as the pages are written from the switch table, so the narrower slice should hold for them. The new helpers need the standard headers for `std::count`, `atoi`, string streams and vectors.

@@ -2,7 +2,11 @@
 // its number, the pages installed are the ones of this build, and man renders them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/edition.h"
 #include "core/switch_table.h"
@@ -21,6 +25,30 @@
     inv.env["MANWIDTH"] = "200";
     inv.env["MAN_KEEP_FORMATTING"] = "";
     return e2e::run(inv);
+}
+
+// The numbers of the switch rows in the text, in its order. Only the table's
+// own layout counts: other lists of the page may start with a number too.
+std::vector<int> switch_row_numbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const int n = atoi(line.c_str());
+        char start[32];
+        snprintf(start, sizeof start, "%*s%3d  /", 7, "", n);
+        if (line.rfind(start, 0) == 0) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// True when the text has the word as an item of a list, not as the start of a longer one.
+bool has_list_word(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const char after = end < text.size() ? text[end] : '\n';
+        if (after == ',' || after == '\n' || after == ' ') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,7 +70,11 @@
             EXPECT_NE(page.find(section), std::string::npos) << section;
         const size_t table = page.find("Switch numbers,");
         ASSERT_NE(table, std::string::npos);
-        const std::string switches_part = page.substr(page.find("SWITCHES"), table);
+        // The descriptions end where the table starts: a row there describes nothing.
+        const size_t switches = page.find("SWITCHES");
+        ASSERT_LT(switches, table) << "no descriptions before the table";
+        const std::string switches_part = page.substr(switches, table - switches);
+        const std::vector<int> rows = switch_row_numbers(page.substr(table));
         int listed = 0;
         for (int n = 1; n <= kSwMax; ++n) {
             const SwitchEntry* e = switch_entry(n);
@@ -52,17 +84,14 @@
             const bool in_table = page.find(row, table) != std::string::npos;
             const bool known = find_switch(*ed, e->text) == n;
             EXPECT_EQ(in_table, known) << e->text;
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), n), known ? 1 : 0) << "rows numbered " << n;
             // And in the description of its group, as a word of a list.
-            const std::string word = std::string(e->text);
-            bool in_group = false;
-            for (size_t at = switches_part.find(word); at != std::string::npos && !in_group;
-                 at = switches_part.find(word, at + 1)) {
-                const char after = at + word.size() < switches_part.size() ? switches_part[at + word.size()] : '\n';
-                in_group = after == ',' || after == '\n' || after == ' ';
-            }
+            const bool in_group = has_list_word(switches_part, e->text);
             EXPECT_EQ(in_group, known) << e->text;
             listed += known;
         }
         EXPECT_EQ(listed, ed == &kZarigEdition ? 161 : 108);
+        // No row is left over for a number that belongs to no switch.
+        EXPECT_EQ(rows.size(), static_cast<size_t>(listed));
     }
 }
